The matrix tests should pin down what in-place operations do to the cached identity flag. `+=`, `zero`, `tensor`, element writes, `normalize` and the orthonormality repair are documented to leave the flag as it was, even when it no longer fits the elements. Today the tests of `normalize` and of the repair compare elements and return values but not the flag, so recomputing it there would go unnoticed. Cover these operations on matrices with the flag clear and with it set, checking both elements and flag, because equality and products depend on that flag.

The identity flag of `mgMatrix_c` is a cache, and the header says which operations compute it, which set it and which leave it alone. Equality, the repair and a product of two flagged matrices trust it, so a wrong flag changes results without changing any element. The sum, the difference and `transpose` return new matrices with the flag set. The operations that work in place follow another rule: they change elements and keep whatever flag was there. That second rule is what I want to pin down.

The `check` lambda for `normalize` builds its matrix with `raw(rows)`, runs one pass and compares nine elements. It never reads `isIdentity()`, and it starts from a flagged matrix only for the `sheared` rows, which the pass leaves unchanged. The `check` lambda for the repair has the same gap: it compares the return value and the elements and stops there. The one repair call on a flagged matrix works on a temporary, so it can only confirm the result 0. It cannot show that the elements stayed as they were.

One example is the first `normalize` case, order 0 with the rows (2, 0, 0), (1, 2, 0), (0, 0, 1). The present lines run it once and expect (-1, 0, 0), (1, -2, 0), (0, 0, 2). If `normalize` cleared the flag or skipped flagged matrices, this case would still pass. With the new lines the same rows run a second time from `stale(rows)`. The same nine elements are expected, and `isIdentity()` must return 1 afterwards, although the result is far from the identity. The unflagged run must end with the flag it had before the pass.

The other example is the matrix that is the identity except for `in` at element 0, where `in` is the smallest double above 0.99999999. At present it appears only as `stale({in, 0, 0, 0, 1, 0, 0, 0, 1})`, and the one check is that the repair returns 0. Under the new lines the unflagged form goes through `check`: the repair returns 1, the elements become exactly `one`, and the flag is still 0. The flagged form returns 0, keeps `in` to the bit and keeps flag 1. Side by side, the two show that the flag alone decides the outcome.

For `+=`, `zero`, `tensor` and writes through `operator()` I prefer one new test with a small lambda that takes the operation as an argument. It runs each operation on `counted` with the flag clear and with it set, and it expects the same elements and the original flag. Separate tests per operation would repeat that loop. Extending the test of the sum and the difference would mix two opposite rules under a name that claims the flag is always set.

The expected values are small whole numbers, so I can compare to the bit without a tolerance. Adding `counted` to itself doubles each element, and the outer product of (1, 2, 3) and (4, 5, 6) has 8, 10, 12 as its middle row. For `+=` I pass both a flagged and an unflagged argument, because an implementation could keep its own flag in one combination and still copy the argument's flag in the other. Writing the identity's elements into `counted` covers the opposite mismatch: the elements fit, and the flag still stays 0.

In the `normalize` lambda I read the flag before the pass instead of passing an expected value. Rows within 1e-12 of the identity already get flag 1 from `raw`, so a fixed 0 for the unflagged start would be wrong for such rows. In the repair lambda a fixed 0 should be right, since its matrices differ from the identity by far more than 1e-12, and it states the intent more plainly.

Nothing in the library has to change, because these checks follow its documented behaviour. The element comparisons, return values and tolerance of 1e-30 remain as they are, and the flagged repair call keeps its expected 0. If someone later makes one of these operations recompute the flag, the failure will name the calling line through `Caller`, and the change will have to be a deliberate one.

@@ -50,6 +50,31 @@
     EXPECT_EQ(1, transposed.isIdentity());
     EXPECT_EQ(8.0, sum(1, 0));
     EXPECT_EQ(2.0, transposed(1, 0));
+}
+
+TEST(Matrix, OperationsInPlaceGoByTheElementsAndKeepTheFlag) {
+    // Each change runs on counted with the flag clear and with it set. The elements come out the
+    // same both times, and the flag stays as it was, whether or not it fits them.
+    auto const check = [](auto const &change, Nine const &after, Caller = {}) {
+        for (int flag : {0, 1}) {
+            mgMatrix_c m = flag != 0 ? stale(counted) : raw(counted);
+            change(m);
+            EXPECT_EQ(flag, m.isIdentity());
+            EXPECT_BITS_EQ(raw(after), m) << flag;
+        }
+    };
+    // The flag of the argument is not taken over either.
+    Nine const doubled = {2, 4, 6, 8, 10, 12, 14, 16, 20};
+    check([](mgMatrix_c &m) { m += raw(counted); }, doubled);
+    check([](mgMatrix_c &m) { m += stale(counted); }, doubled);
+    check([](mgMatrix_c &m) { m.zero(); }, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Element (i, j) is a_i · b_j, so row 1 is 2 · (4, 5, 6).
+    Nine const outer = {4, 5, 6, 8, 10, 12, 12, 15, 18};
+    check([](mgMatrix_c &m) { m.tensor(V(1, 2, 3), V(4, 5, 6)); }, outer);
+    auto const writeOne = [](mgMatrix_c &m) {
+        for (int k = 0; k < 9; ++k) m(k / 3, k % 3) = one[k];
+    };
+    check(writeOne, one);
 }
 
 TEST(Matrix, DifferenceIsTheArgumentMinusThis) {
@@ -95,11 +120,15 @@
 
 TEST(Matrix, OrthonormalisationIsASinglePassInItsOrder) {
     auto const check = [](int order, Nine const &rows, Nine const &after, Caller = {}) {
-        mgMatrix_c m = raw(rows);
-        // The expected results are not orthonormal, so what is checked is one pass in the given
-        // order, not a repeated one.
-        m.normalize(1, order);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(after[k], m[k], 1e-30) << k;
+        // The pass neither trusts the flag nor computes it again.
+        for (mgMatrix_c m : {raw(rows), stale(rows)}) {
+            int const flag = m.isIdentity();
+            // The expected results are not orthonormal, so what is checked is one pass in the
+            // given order, not a repeated one.
+            m.normalize(1, order);
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(after[k], m[k], 1e-30) << k;
+            EXPECT_EQ(flag, m.isIdentity());
+        }
     };
     check(0, {2, 0, 0, 1, 2, 0, 0, 0, 1}, {-1, 0, 0, 1, -2, 0, 0, 0, 2}); // far from orthonormal
     check(1, {2, 0, 0, 1, 2, 0, 0, 0, -1}, {-1, 0, 0, 1, -2, 0, 0, 0, -2});
@@ -178,6 +207,7 @@
         mgMatrix_c m = raw(rows);
         EXPECT_EQ(expected, m.iValidateRepairOrthonormality());
         EXPECT_BITS_EQ(raw(after), m);
+        EXPECT_EQ(0, m.isIdentity()); // still clear, even when the repair makes the identity
     };
     // `in` is the smallest value above 0.99999999, `on` is that bound itself, and `s` is the
     // largest value below 1e-8.
@@ -191,7 +221,13 @@
     // Each refused matrix returns 0 and keeps every element, even where one of its rows alone
     // would have snapped.
     for (Nine const &rows : refused) check(rows, 0, rows);
-    EXPECT_EQ(0, stale({in, 0, 0, 0, 1, 0, 0, 0, 1}).iValidateRepairOrthonormality()); // trusted
+    // The same rows are snapped when the flag is clear and left alone when it is set.
+    Nine const nearly = {in, 0, 0, 0, 1, 0, 0, 0, 1};
+    check(nearly, 1, one);
+    mgMatrix_c flagged = stale(nearly);
+    EXPECT_EQ(0, flagged.iValidateRepairOrthonormality()); // trusted
+    EXPECT_BITS_EQ(raw(nearly), flagged);
+    EXPECT_EQ(1, flagged.isIdentity());
     // With the flag unset, a NaN element makes the call return 1.
     EXPECT_EQ(1, raw({kNaN, 0, 0, 0, 1, 0, 0, 0, 1}).iValidateRepairOrthonormality()); // differs
 }
